The level tests always work through all six levels. Someone changing level 3 has to sit through the file checks, the 500-tick headless run and the rendered run of the other five to hear about the one they touched. Let the person running the tests name the levels they care about in the environment variable `ZUB_TEST_LEVELS`, for example `3` or `3,5`, and have all the per-level tests honour it. Without the variable, or with it empty, everything is checked as today. A value that cannot be understood must fail loudly rather than quietly check less.

Three tests here loop over the levels, and each has its bounds written out as `level <= 6`. The first reads each level's files, the second starts the simulator for 500 ticks per level, and the third starts it for 150 ticks per level with `--render`. None of them offers a way to ask for a single level. A gtest filter does not help, because it selects whole tests and the levels live inside the loops. A content author who changes one level therefore pays for six simulator runs in each of the two simulator tests.

The natural alternative is to turn the loops into parameterized tests, so that a filter can pick a level. I decide against it for two reasons. It would rename tests that scripts may select by name, and it does not suit the first test, which collects enemy types in `used` across levels and judges the whole set after the loop. An environment variable leaves the test names and the shape of the tests alone. The rendered test already passes `ASAN_OPTIONS` through the environment, so steering a run this way is familiar here.

I split the work into two helpers. `ParseLevels` turns a text into a set of level numbers and touches neither the environment nor gtest, so it can be tested directly. `LevelsToCheck` starts from all six levels, reads `ZUB_TEST_LEVELS` and hands a non-empty value to `ParseLevels`. A `std::set<int>` fits because it removes repeats and iterates in ascending order, so a chosen subset runs in the same relative order as the full loop.

For single numbers I use `ParseDecimal` from `platform/text.h`. It accepts only a whole text of decimal digits whose value lies between two bounds, with no sign and no space. That is the strictness I want, and it spares me a `strtol` call with its end-pointer checks. `ParseLevels` only has to cut the text at commas and pass each part with the bounds 1 and `kLevelCount`.

The important case is a value that makes no sense. If `ZUB_TEST_LEVELS=7` produced an empty set, all three loops would run zero times and the tests would look green without checking a level. So `ParseLevels` returns false and leaves its output alone when any part is bad, and `LevelsToCheck` then records a failure that quotes the value and still returns all six levels. The failure is non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value. The unset and the empty variable both mean the full set, since clearing a variable in a shell often leaves it empty.

Take `ZUB_TEST_LEVELS=3`. Under the present loops the variable has no effect, and the simulator starts with `--level` 1, 2, 3, 4, 5 and 6. With the new lines the set is {3}, so the headless test starts the simulator once, with `--level 3`. With `5,1,5` the set is {1, 5}, and level 1 runs before level 5. With `3,` the part after the comma is empty, so the parse fails, the test reports the value, and all six levels still run.

The check after the first loop needs care. It expects every listed enemy type, from `Mask` to `LastBoss`, to be in `used`, and otherwise says that the type appears in no level. That is a statement about the six levels together. With only level 3 chosen, a type that lives in other levels would be reported as missing although nothing is wrong. I therefore keep the chosen set in a local variable and return before that check when it holds fewer than `kLevelCount` levels. When all six are chosen, by default or by listing them, the check runs as before.

Nothing else in the loops has to change. Each simulator run already takes its level from the loop variable through `std::to_string(level)`, and `SCOPED_TRACE(level)` names the level in any failure. The variable is for the tests alone. The game has its own single test variable for the time limit, so I choose a name that cannot be mistaken for that one. I also mention the option in the comment at the top of the file, because a switch that nobody can find is of little use.

A new test should pin down the parsing, since a slip there could silently shrink what the other tests cover. It should show that one number gives one level, that order and repeats do not matter, and that the full list gives six. It should also show that bad texts are refused with the previous set left intact: the empty text, 0, 7, signed numbers, stray commas, spaces, ranges and words.

I leave out a test that sets the environment variable itself. It would alter the state of the process that the other tests read, and `LevelsToCheck` adds little beyond the parser. A default run makes the same per-level checks as now and gains only the quick parser test.

@@ -1,4 +1,5 @@
 // levels_test.cpp -- the six built levels hang together: files, enemies, positions, story lines, and they run.
+// While working on some levels, ZUB_TEST_LEVELS=3 or ZUB_TEST_LEVELS=3,5 limits the per-level tests to those.
 #include "support.h"
 
 #include "datatree/datatree.h"
@@ -71,11 +72,55 @@
     }
 }
 
+constexpr int kLevelCount = 6;
+
+// Reads level numbers with commas between them ("3", "1,3,5"); order and repeats do not matter.
+// False, with levels left alone, when any part is not the number of a level.
+bool ParseLevels(std::string_view text, std::set<int>& levels) {
+    std::set<int> chosen;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        long long level = 0;
+        if (!ParseDecimal(text.substr(start, end - start), 1, kLevelCount, level)) return false;
+        chosen.insert(static_cast<int>(level));
+        start = end + 1;
+    }
+    levels = chosen;
+    return true;
+}
+
+// The levels the tests go through: those ZUB_TEST_LEVELS names, or all when it is unset or empty.
+// A value that cannot be read fails the test and still gives all, so a typo never checks less.
+std::set<int> LevelsToCheck() {
+    std::set<int> levels;
+    for (int level = 1; level <= kLevelCount; ++level) levels.insert(level);
+    const char* choice = std::getenv("ZUB_TEST_LEVELS");
+    if (choice && *choice && !ParseLevels(choice, levels))
+        ADD_FAILURE() << "ZUB_TEST_LEVELS is \"" << choice << "\", not numbers from 1 to " << kLevelCount
+                      << " with commas between them";
+    return levels;
+}
+
 }  // namespace
+
+TEST(Levels, ChoiceOfLevelsIsReadStrictly) {
+    std::set<int> levels;
+    EXPECT_TRUE(ParseLevels("3", levels));
+    EXPECT_EQ(levels, (std::set<int>{3}));
+    EXPECT_TRUE(ParseLevels("5,1,5", levels));
+    EXPECT_EQ(levels, (std::set<int>{1, 5}));
+    EXPECT_TRUE(ParseLevels("1,2,3,4,5,6", levels));
+    EXPECT_EQ(levels.size(), 6u);
+    for (const char* bad : {"", "0", "7", "-1", "+3", "3,", ",3", "1,,3", "1, 3", "1-3", "boss"}) {
+        EXPECT_FALSE(ParseLevels(bad, levels)) << '"' << bad << '"';
+        EXPECT_EQ(levels.size(), 6u) << '"' << bad << "\" changed the levels";
+    }
+}
 
 TEST(Levels, AreasEnemiesAndLinesFitTheirTunnels) {
     std::set<std::string> used;
-    for (int level = 1; level <= 6; ++level) {
+    const std::set<int> levels = LevelsToCheck();
+    for (int level : levels) {
         const std::string dir = "levels/" + std::to_string(level) + "/";
         const int areas = AreaCount(level);
         ASSERT_GE(areas, 2) << dir;
@@ -128,6 +173,8 @@
             EXPECT_EQ(memberOf(last.slot(), "enemies")->at(0)->find("name")->text(), boss) << dir;
         }
     }
+    // Only all the levels together have to show every enemy.
+    if (static_cast<int>(levels.size()) < kLevelCount) return;
     for (const char* type : {"Mask", "Knight", "Naganeko", "Pot", "Stump", "Clay", "Egg", "HornetBoss", "Imo", "Bubble",
                              "SplitBubble", "Hornet", "Pinoko", "LastBoss"})
         EXPECT_TRUE(used.count(type)) << type << " appears in no level";
@@ -162,7 +209,7 @@
     if (!fs::exists(sim)) GTEST_SKIP() << "zubravel-sim is not built";
     const std::string root = MakeTempDir();
     fs::copy(DataDir(), root + "/data", fs::copy_options::recursive);
-    for (int level = 1; level <= 6; ++level) {
+    for (int level : LevelsToCheck()) {
         SCOPED_TRACE(level);
         const CommandResult r = RunCommand({sim, "--root", root, "--level", std::to_string(level), "--ticks", "500"});
         EXPECT_EQ(r.status, 0) << r.output.substr(0, 2000);
@@ -180,7 +227,7 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
     const std::string root = MakeTempDir();
     fs::copy(DataDir(), root + "/data", fs::copy_options::recursive);
-    for (int level = 1; level <= 6; ++level) {
+    for (int level : LevelsToCheck()) {
         SCOPED_TRACE(level);
         // The X and GL libraries keep allocations until exit; leak checks belong to the headless run.
         const CommandResult r =
